When the human cannon ball strikes the sea floor in shallow water, the player hears the ground impact and sees no splash, as if he had landed on dry land. World hits below the sea surface should look and sound like a water landing. Hits at or above the surface should stay as they are.

OnContact treats every world contact alike: it plays SOUND_SFX_HIT_CANNON_GROUND at the pirate's position and calls RemoveAll. The splash and SOUND_SFX_HIT_CANNON_WATER come only from CheckWhenHitWaterLine, which looks at the pirate's own position. In shallow water, a body of his ragdoll can probably reach the sea floor before that position is seen below the surface. The contact then wins, and the later water check has no pirate left to act on.

I decide by contact.vPoint.z and not by the pirate's position. The position is what CheckWhenHitWaterLine already tests, and it may still be above the surface when the contact arrives. For the same reason, calling CheckWhenHitWaterLine from OnContact is not enough, because it returns early for such a pirate. So I move the splash, the water sound and the removal into a local helper, SplashAndRemove, which takes the point of the hit. Both paths call it, and the two water landings cannot drift apart. The helper is a free function in the source file, so the class interface stays as it is.

Take a contact at z = -0.5 while the pirate's position is at z = 0.3. Today he gets the ground sound and no particles. With the change, the splash appears at the contact's x and y at height 0.2, the water sound plays at the contact point, and he is removed. A contact at z = 4 still gives the ground sound.

The surface height is 0, the value that Update passes to CheckWhenHitWaterLine. A contact at exactly 0 counts as ground, which matches the existing check, where a position equal to waterHeight does not splash. A test should pin down a world contact below 0 with the pirate still above it, one at 0 and one above. It should also confirm that a direct CheckWhenHitWaterLine call still splashes at the pirate's x and y. A second contact adds no second splash, because OnContact returns for a pirate already marked removed.

@@ -72,6 +72,16 @@
 
 // Subtracts 360 only once: 350 plus 20 gives 10. An input of 720 or more stays at 360 or above.
 float Wrapped(float degrees) { return degrees >= 360.0f ? degrees - 360.0f : degrees; }
+
+// The end at sea: a splash just above the surface over the point, the water sound at the point,
+// and the pirate is gone.
+void SplashAndRemove(ProjectileEntity* pirate, const VisVector_cl& point) {
+  if (VisParticleEffectFile_cl* splash =
+          VisParticleGroupManager_cl::GlobalManager().LoadFromFile("Particles\\cannon_splash_01.xml"))
+    splash->CreateParticleEffectInstance(VisVector_cl(point.x, point.y, 0.2f), VisVector_cl(0, 0, 0));
+  SoundManager::GetInstance()->PlaySFXSound(SOUND_SFX_HIT_CANNON_WATER, 1.0f, point, 50.0f, 400.0f, false);
+  pirate->RemoveAll();
+}
 }  // namespace
 
 V_IMPLEMENT_DYNCREATE(HumanCannonBallComponent, BaseComponent)
@@ -171,11 +181,7 @@
   const VisVector_cl p = pirate->GetPosition();
   // Only a pirate below the given height splashes; Update always passes 0.
   if (p.z >= waterHeight) return;
-  if (VisParticleEffectFile_cl* splash =
-          VisParticleGroupManager_cl::GlobalManager().LoadFromFile("Particles\\cannon_splash_01.xml"))
-    splash->CreateParticleEffectInstance(VisVector_cl(p.x, p.y, 0.2f), VisVector_cl(0, 0, 0));
-  SoundManager::GetInstance()->PlaySFXSound(SOUND_SFX_HIT_CANNON_WATER, 1.0f, p, 50.0f, 400.0f, false);
-  pirate->RemoveAll();
+  SplashAndRemove(pirate, p);
 }
 
 // The flag is ignored; exploding just removes the pirate.
@@ -194,9 +200,13 @@
   ProjectileEntity* pirate = GetProjectile();
   // Only the first contact that boards a ship counts; the fight ignores the rest.
   if (!pirate || pirate->IsMarkedRemoved() || m_bFighting) return;
-  // World contacts end the pirate with the ground sound before any ship test, including contacts
-  // made during the flight.
+  // World contacts end the pirate before any ship test, including contacts made during the flight:
+  // with a splash when the point lies below the sea surface at height 0, else with the ground sound.
   if (contact.InvolvesWorld()) {
+    if (contact.vPoint.z < 0.0f) {
+      SplashAndRemove(pirate, contact.vPoint);
+      return;
+    }
     SoundManager::GetInstance()->PlaySFXSound(SOUND_SFX_HIT_CANNON_GROUND, 1.0f, pirate->GetPosition(), 50.0f, 400.0f,
                                               false);
     pirate->RemoveAll();
